Both VX310Max cases in this test pull the simulated camera out in their last two lines. A check that fails earlier returns before them, so the page is destroyed with the camera still connected, and the cases that follow start from whatever that leaves behind. One real failure can then look like several. We want the camera pulled out, and the page given the chance to handle it, however a case ends. Both cases also bring up the page and camera with nearly the same lines, which should exist once. What each case checks must stay as it is.

Both cases follow the same pattern. They make a `LinkedAppDir`, write `device/photomode`, select a scenario, show a `QOnlineAnalysisWidget`, plug in a VX310Max with `slot_setCameraStatus(true, ...)` and wait for the first `signal_setIsothermalRuler`. The checks come next, and the last two lines call `slot_setCameraStatus(false, ...)` and `QCoreApplication::processEvents()`.

The trouble is how Qt Test reports a failure. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function when they fail, so the two closing lines run when every check has passed and are skipped otherwise. The cleanup is therefore missing in just the runs where somebody needs clear output.

Take the lamp case with `sceneMm` 1500 and suppose the point reads 22, which the comment beside `kHotCelsius` gives as roughly the wall's temperature. The condition `fReading > kHotCelsius` is then 22 > 100, so `QVERIFY2` fails and returns. Under the present lines the locals are destroyed at that point: the spies go, then `pPage`, and no removal has been announced. Under the new lines the same return destroys `live`, whose destructor announces the removal and processes events while the page still exists.

The photo case behaves alike. If `signal_refreshDocument` never arrives, `spyRefresh.count()` stays at 0 and the comparison with 1 fails after `kWaitMs`. Today the function leaves there with the camera connected. With the new lines the failure is reported in the same way, and the camera is pulled out on the way out of the function.

The page's own destructor probably closes a camera it still holds, so I don't claim that an early failure crashes today. It is a different path from the one a passing case takes, though, and the simulated hardware is one instance for the whole process. I want a failed case and a passed case to leave by the same route, so that the next data row starts from the same state.

An object whose destructor does the unplugging is the natural answer, because it runs on every return whichever macro caused it. Qt Test's `cleanup()` slot would also run after a failure, but it would have to be declared in the test class, and the page would have to live outside the test function for the slot to reach it. A small scope guard in each case would solve the early return but leave the start-up lines duplicated.

Those start-up lines are the second reason for a class. The two copies differ in two values: the photo mode that is stored and the camera entry of the scenario. Everything else, including the window size of 1540 by 953 and the order of the calls, is identical. So the constructor of `LiveDualLightPage` takes those two values, and each case states what is particular to it in one declaration.

The order of construction matters. The settings file belongs to the `LinkedAppDir`, so that object has to exist before `AppSettings::Write` runs. As a member it is built before the constructor body starts, which guarantees this. The page is held in a `std::unique_ptr` and made inside the body, after the photo mode and the scenario are in place, because it should come up with both already set, as it does today.

Destruction matters just as much. The destructor body runs before any member is destroyed, so the removal reaches a living page in an application directory that still exists. The members then go in reverse order: the spy, the page, the scenario's directory and finally the `LinkedAppDir`. That matches the order in which the corresponding locals are destroyed today. Copying is deleted, since two owners would announce the removal twice.

One detail does shift for a passing case. Spies that a case creates after `live`, such as `spyReadings` or `spyRefresh`, are now destroyed before the camera is pulled out, whereas today they are still alive during the removal. Nothing reads them after the final checks, so no result depends on it. It also means that nothing emitted during the removal can reach a spy that belongs to the checks.

I keep the wait for the first plane out of the constructor. A constructor cannot use `QVERIFY` usefully, because the macro would return from the constructor and the test function would carry on. `WaitForPlane()` therefore returns a `bool`, and each case wraps it in `QVERIFY`, so a camera that never streams still fails at the case's own line. Since the camera is plugged in by then, the destructor covers that failure too.

The lamp case also uses the plane spy later, when it waits for a picture after moving the fusion distance. I expose the number of planes as `PlaneCount()` and leave the `QTRY_VERIFY_WITH_TIMEOUT` comparison in its present form. Calling `WaitForPlane()` there would be shorter, but it returns as soon as the signal arrives, while the macro polls at intervals. The scene image is read right after that wait, and I don't want to alter its timing in a change that is about cleanup.

In the cases themselves I keep the local `pPane`, because later lines use it for the popups and the graphics view. The few uses of `pPage` go through `live.Page()`, which returns a plain pointer, so `spyRefresh` is built on the same object as before. The expected toast text, the count of files in the photo folder and the threshold for the reading all keep their values.

No new case is needed to pin this down, because the two existing ones exercise the whole life of the object: start-up, first plane, checks and removal. The early return can be tried by hand, by raising `kHotCelsius` above 180 for a moment and confirming that the rows after it still start cleanly. I would not keep a test that fails on purpose, so the guarantee rests on the destructor, which is short enough to verify by reading it.

@@ -93,6 +93,49 @@
     return nullptr;
 }
 
+// The live page with a simulated VX310Max plugged in. The camera is pulled out when the object goes, while the page
+// still lives: also when a failed check ends the case early.
+class LiveDualLightPage
+{
+public:
+    // nPhotoMode is the stored photo mode the camera starts in, sCamera the camera's entry in the scenario.
+    LiveDualLightPage(int nPhotoMode, const QString& sCamera)
+    {
+        AppSettings::Write("device/photomode", nPhotoMode);
+        SimTestHost::UseScenario(m_dir, SimTestHost::DevicesScenario(sCamera));
+        m_pPage = std::make_unique<QOnlineAnalysisWidget>();
+        m_pPage->resize(1540, 953);
+        m_pPage->show();
+        m_pPage->SetPageActive(true);
+        m_pSpyPlanes = std::make_unique<QSignalSpy>(Pane(), &QVideoViewWidget::signal_setIsothermalRuler);
+        m_pPage->slot_setCameraStatus(true, QString(), VX310Max);
+    }
+
+    ~LiveDualLightPage()
+    {
+        m_pPage->slot_setCameraStatus(false, QString(), VX310Max);
+        QCoreApplication::processEvents();
+    }
+
+    LiveDualLightPage(const LiveDualLightPage&) = delete;
+    LiveDualLightPage& operator=(const LiveDualLightPage&) = delete;
+
+    QOnlineAnalysisWidget* Page() const { return m_pPage.get(); }
+    QVideoViewWidget* Pane() const { return m_pPage->GetVideoView(); }
+
+    // Whether a plane was measured within the wait, counted from the call.
+    [[nodiscard]] bool WaitForPlane() { return m_pSpyPlanes->wait(kWaitMs); }
+    // The planes measured since the page came up.
+    int PlaneCount() const { return m_pSpyPlanes->count(); }
+
+private:
+    // In this order: the settings are the application directory's, and the page goes before both directories.
+    LiveTest::LinkedAppDir m_app;
+    QTemporaryDir m_dir;
+    std::unique_ptr<QOnlineAnalysisWidget> m_pPage;
+    std::unique_ptr<QSignalSpy> m_pSpyPlanes;
+};
+
 } // namespace
 
 void LiveDualLightTest::initTestCase()
@@ -125,22 +168,12 @@
     QFETCH(int, mode);
     QFETCH(int, sceneMm);
     constexpr float kHotCelsius = 100.0f; // the hot spot is 180, the wall about 22
-    LiveTest::LinkedAppDir app;
-    AppSettings::Write("device/photomode", mode);
-    QTemporaryDir dir;
-    SimTestHost::UseScenario(
-        dir, SimTestHost::DevicesScenario(
-                 QString(R"({"model": "VX310Max", "fps": 100, "scene_distance_mm": %1})").arg(sceneMm)));
-    auto pPage = std::make_unique<QOnlineAnalysisWidget>();
-    pPage->resize(1540, 953);
-    pPage->show();
-    pPage->SetPageActive(true);
-    QVideoViewWidget* pPane = pPage->GetVideoView();
-    QSignalSpy spyPlanes(pPane, &QVideoViewWidget::signal_setIsothermalRuler);
-    pPage->slot_setCameraStatus(true, QString(), VX310Max);
-    QVERIFY(spyPlanes.wait(kWaitMs));
-
-    auto* pCamera = qobject_cast<QCameraVX310Max*>(pPage->GetCamera());
+    LiveDualLightPage live(mode,
+                           QString(R"({"model": "VX310Max", "fps": 100, "scene_distance_mm": %1})").arg(sceneMm));
+    QVERIFY(live.WaitForPlane());
+    QVideoViewWidget* pPane = live.Pane();
+
+    auto* pCamera = qobject_cast<QCameraVX310Max*>(live.Page()->GetCamera());
     QVERIFY(pCamera);
     int nMax = 0;
     pCamera->GetFusionParams(nullptr, nullptr, &nMax, nullptr);
@@ -151,8 +184,8 @@
     const auto pSim = sim::Hardware::Instance().Cameras().front();
     const long long nProduced = pSim->FramesProduced();
     QTRY_VERIFY_WITH_TIMEOUT(pSim->FramesProduced() > nProduced + 10, kWaitMs);
-    const int nPlanes = spyPlanes.count();
-    QTRY_VERIFY_WITH_TIMEOUT(spyPlanes.count() > nPlanes, kWaitMs);
+    const int nPlanes = live.PlaneCount();
+    QTRY_VERIFY_WITH_TIMEOUT(live.PlaneCount() > nPlanes, kWaitMs);
 
     QCameraGraphicsView* pView = pPane->GetCameraGraphicsView();
     const std::optional<QPointF> lamp = LampInScene(pView->GetSceneImage(), mode);
@@ -162,9 +195,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(!spyReadings.isEmpty(), kWaitMs);
     const float fReading = spyReadings.last().at(4).toString().toFloat();
     QVERIFY2(fReading > kHotCelsius, qPrintable(QString("%1 at (%2, %3)").arg(fReading).arg(lamp->x()).arg(lamp->y())));
-
-    pPage->slot_setCameraStatus(false, QString(), VX310Max);
-    QCoreApplication::processEvents();
 }
 
 void LiveDualLightTest::photoRightAfterChoosingAPhotoMode_data()
@@ -186,18 +216,9 @@
     QFETCH(int, rowType);
     QFETCH(int, mode);
     QFETCH(int, key);
-    LiveTest::LinkedAppDir app;
-    AppSettings::Write("device/photomode", int(MeanFusion));
-    QTemporaryDir dir;
-    SimTestHost::UseScenario(dir, SimTestHost::DevicesScenario(R"({"model": "VX310Max", "fps": 25})"));
-    auto pPage = std::make_unique<QOnlineAnalysisWidget>();
-    pPage->resize(1540, 953);
-    pPage->show();
-    pPage->SetPageActive(true);
-    QVideoViewWidget* pPane = pPage->GetVideoView();
-    QSignalSpy spyPlanes(pPane, &QVideoViewWidget::signal_setIsothermalRuler);
-    pPage->slot_setCameraStatus(true, QString(), VX310Max);
-    QVERIFY(spyPlanes.wait(kWaitMs));
+    LiveDualLightPage live(int(MeanFusion), R"({"model": "VX310Max", "fps": 25})");
+    QVERIFY(live.WaitForPlane());
+    QVideoViewWidget* pPane = live.Pane();
     auto* pMenu = pPane->findChild<QVideoMenuDialog*>();
     auto* pModes = pPane->findChild<QPhotoModeDialog*>();
     QVERIFY(pMenu && pModes);
@@ -230,13 +251,10 @@
 
     // Photos of earlier cases may be in the folder already.
     const int nPhotosBefore = QDir(LibraryFiles::PhotoFolder()).entryList(QDir::Files).size();
-    QSignalSpy spyRefresh(pPage.get(), &QOnlineAnalysisWidget::signal_refreshDocument);
+    QSignalSpy spyRefresh(live.Page(), &QOnlineAnalysisWidget::signal_refreshDocument);
     ClickThroughItsWindow(pPhotoButton, pPhotoButton->rect().center());
     QTRY_COMPARE_WITH_TIMEOUT(spyRefresh.count(), 1, kWaitMs);
-    QCOMPARE(pPage->GetToastTip()->findChild<QLabel*>(QStringLiteral("labelToastMessage"))->text(),
+    QCOMPARE(live.Page()->GetToastTip()->findChild<QLabel*>(QStringLiteral("labelToastMessage"))->text(),
              QStringLiteral("图片已保存到素材库“Photo”"));
     QCOMPARE(QDir(LibraryFiles::PhotoFolder()).entryList(QDir::Files).size(), nPhotosBefore + 1);
-
-    pPage->slot_setCameraStatus(false, QString(), VX310Max);
-    QCoreApplication::processEvents();
-}
+}
